The preview tests mostly check only the lines from `readPreviewLines`, always with a limit of 99. A preview with the right lines but a wrong format, a stray cut flag or a leftover error would pass, and so would a disagreement between `readPreview` and `readPreviewLines`.

Make the preview tests pin the complete result on success, and both functions on failure. Also cover smaller line limits in plain and compressed files, files holding only a mark in the UTF-16BE and UTF-32 formats, a single-byte charset on marked files, and a row one character too long. The behaviour of the program must not change.

The preview has two entry points. `readPreviewLines` returns the lines and throws `std::system_error` when the file cannot be opened or read. `readPreview` never throws and returns a `PreviewText` with the lines, a cut flag per line, the format, the compression, and a failure with its error and reason. The header describes them as the same read, so a test of one should normally hold for the other.

The present tests rarely use that. The line-count, line-end, encoding, undecodable-byte and mark-only checks call `readPreviewLines` alone and compare its vector. The compressed test calls `readPreview` alone and compares `lines`, `format` and `compression`, but on the intact file it does not look at `failure`, `error`, `reason` or `cut`. A result with correct lines and a wrong detail beside them can therefore pass.

The mark-only test makes this concrete. For a file containing just FF FE, it asserts that `readPreviewLines` returns an empty vector. The same assertion would hold if the preview called that file `Ansi`, because no text is left to decode wrongly. With the complete result checked, FF FE must give no lines, no cut flags, no failure and `TextFormat::Utf16LE`.

I could add a few `readPreview` assertions to each test, but that repeats the same eight checks and makes it easy to forget one. A single helper, `expectPreview`, suits this better. It takes the arguments in the order `readPreview` takes them, followed by the expected lines, format and compression. It checks every field of the result and then requires `readPreviewLines` to return the same lines.

The helper only describes successful previews whose rows all fit. It expects `failure` to be `None`, `error` to be 0, `reason` to be empty, and `cut` to hold one false value per line. The long-line test needs true flags, so it keeps its direct assertions. I prefer that to another parameter which nearly all callers would leave alone.

Failures get their own helper, `expectFailure`. It checks the kind of failure, a non-zero error, a non-empty reason, and that `readPreviewLines` throws `std::system_error` for the same path. It returns the `PreviewText`, so a caller can still check what is particular to its case, such as `ENOENT` for a missing file or the words "cut short" for a truncated stream.

For truncated compressed data I can also be exact about the error. `PreviewText` documents `error` as `EBADMSG` when compressed data is damaged, and the compressed test already treats dropping the last four bytes as damage. The present lines check only the failure kind and the reason, so the errno the header promises is not pinned there. For `/proc/self/mem` I keep the looser non-zero check, because no particular value is promised.

The line limit is the next gap. The calls I am replacing pass 99, and the encoding and compression samples have three lines, so their limit never takes effect. A preview that stopped at the limit for plain text but not for decompressed UTF-16 would go unnoticed. I want the limit combined with both dimensions, since it probably has to work after decompression and decoding.

Take the text with lines "café", "second" and "last", encoded as UTF-16LE and packed with gzip. With a limit of 2, the new check expects exactly "café" and "second", two false cut flags, `Utf16LE`, `Gzip` and no failure. With a limit of 3 it expects all three lines. Reaching the limit before the end of the stream must not look like an error, and the helper confirms that in the same call. I run limits 1 to 3 over four encodings, plain and in each readable compression.

For mark-only files I keep the three present inputs and add UTF-16BE, UTF-32LE and UTF-32BE. The UTF-32LE mark is the interesting one, because FF FE 00 00 begins with the UTF-16LE mark. If it were taken for UTF-16LE, the remaining two bytes would be a NUL character and the preview would show a line. The 32-bit marks contain NUL bytes, so their strings need an explicit length of 4.

The charset argument also deserves a sharper test. The present lines show that a lone E9 byte becomes U+FFFD under UTF-8 and é under ISO-8859-1, but they use an unmarked file. The header says a marked file is decoded in the mark's format, so ISO-8859-1 must not affect it. Writing é as unmarked UTF-8 gives the bytes C3 A9, which ISO-8859-1 shows as Ã©, while the marked forms must still show é. Asserting both sides proves that the charset is really in use.

In the long-line test, 5000 characters are cut to 4096 and a line of exactly 4096 is not flagged. Only the contents of the first line are compared, though, so I add the other two and compare `readPreviewLines` with the same vector. I also add a line of 4097 characters, the shortest that must be cut. It should come back as 4096 characters with a true flag, and the short line "next" after it should be whole and unflagged. I use ASCII there, because the present assertions do not say how the limit counts wider characters.

Moving assertions into helpers has one cost: a failed check reports the helper's line. The loops already add `SCOPED_TRACE`, but the undecodable-byte test makes two calls on one file without a trace. I therefore let `expectPreview` add a trace with the kind of charset and the line limit, which tells those two calls apart.

No existing expectation becomes weaker. Comparing with an empty vector is as strict as calling `empty()`, and the missing file still has to give `Open`, `ENOENT` and no lines. I leave out how many lines survive a truncated stream, since that probably depends on how much each decompressor releases before it notices the damage. All the new expectations rest on the documented results and on the checks already present, so the preview code needs no change.

@@ -30,6 +30,37 @@
     return text;
 }
 
+// Checks both entry points on a readable file whose rows all fit: readPreview must give these
+// lines uncut, the format and the compression, and no trace of a failure, and readPreviewLines
+// must give the same lines.
+void expectPreview(const std::string& path, int maxLines, const AnsiCharset& ansi,
+                   const std::vector<std::string>& lines, TextFormat format,
+                   Compression compression = Compression::None)
+{
+    SCOPED_TRACE(std::string(ansi.utf8 ? "UTF-8" : "single-byte") + " charset, limit " + std::to_string(maxLines));
+    const PreviewText shown = readPreview(path, maxLines, ansi);
+    EXPECT_EQ(shown.failure, PreviewText::Failure::None);
+    EXPECT_EQ(shown.error, 0);
+    EXPECT_TRUE(shown.reason.empty()) << shown.reason;
+    EXPECT_EQ(shown.lines, lines);
+    EXPECT_EQ(shown.cut, std::vector<bool>(lines.size(), false));
+    EXPECT_EQ(shown.format, format);
+    EXPECT_EQ(shown.compression, compression);
+    EXPECT_EQ(readPreviewLines(path, maxLines, ansi), lines);
+}
+
+// Checks both entry points on a file that cannot be opened or read: readPreview must record the
+// failure and readPreviewLines must throw. Returns what readPreview gave, for further checks.
+PreviewText expectFailure(const std::string& path, PreviewText::Failure failure)
+{
+    const PreviewText shown = readPreview(path, 99, AnsiCharset::utf8Charset());
+    EXPECT_EQ(shown.failure, failure);
+    EXPECT_NE(shown.error, 0);
+    EXPECT_FALSE(shown.reason.empty());
+    EXPECT_THROW(readPreviewLines(path, 99, AnsiCharset::utf8Charset()), std::system_error);
+    return shown;
+}
+
 TEST(Preview, ShowsAtMostTheFirst99Lines)
 {
     struct Case {
@@ -45,8 +76,7 @@
         auto lines = numberedLines(c.lines);
         // Each case overwrites the same file in the one TempDir.
         std::string path = dir.write("file.txt", joined(lines, "\n")).string();
-        auto expected = numberedLines(c.shown);
-        EXPECT_EQ(readPreviewLines(path, 99, AnsiCharset::utf8Charset()), expected);
+        expectPreview(path, 99, AnsiCharset::utf8Charset(), numberedLines(c.shown), TextFormat::Ansi);
     }
 }
 
@@ -68,7 +98,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(showBytes(c.bytes));
         std::string path = dir.write("file.txt", c.bytes).string();
-        EXPECT_EQ(readPreviewLines(path, 99, AnsiCharset::utf8Charset()), c.lines);
+        expectPreview(path, 99, AnsiCharset::utf8Charset(), c.lines, TextFormat::Ansi);
     }
 }
 
@@ -85,7 +115,29 @@
     for (TextFormat format : formats) {
         SCOPED_TRACE(formatName(format));
         std::string path = dir.write("file.txt", encodeText(text, format)).string();
-        EXPECT_EQ(readPreviewLines(path, 99, AnsiCharset::utf8Charset()), expected);
+        expectPreview(path, 99, AnsiCharset::utf8Charset(), expected, format);
+    }
+}
+
+TEST(Preview, StopsAtTheLimitInEncodedAndCompressedFiles)
+{
+    // The file has three lines and the limit is at most three, so exactly that many of the first
+    // lines are shown. Stopping before the end of the file is not a failure.
+    const std::vector<std::string> all = {"caf\u00E9", "second", "last"};
+    TempDir dir;
+    for (TextFormat format : {TextFormat::Ansi, TextFormat::Utf8, TextFormat::Utf16LE, TextFormat::Utf32BE}) {
+        SCOPED_TRACE(formatName(format));
+        const std::string plain = encodeText(U"caf\u00E9\r\nsecond\nlast", format);
+        for (int limit = 1; limit <= 3; ++limit) {
+            const std::vector<std::string> expected(all.begin(), all.begin() + limit);
+            std::string path = dir.write("file.txt", plain).string();
+            expectPreview(path, limit, AnsiCharset::utf8Charset(), expected, format);
+            for (Compression compression : readableFormats) {
+                SCOPED_TRACE(std::string(compressionName(compression)));
+                path = dir.write("packed.txt", packed(compression, plain)).string();
+                expectPreview(path, limit, AnsiCharset::utf8Charset(), expected, format, compression);
+            }
+        }
     }
 }
 
@@ -100,16 +152,13 @@
         // and then detect the encoding under the compression. Both are reported in the result.
         const std::string data = packed(format, encodeText(text, TextFormat::Utf16BE));
         std::string path = dir.write("file.txt", data).string();
-        PreviewText shown = readPreview(path, 99, AnsiCharset::utf8Charset());
-        EXPECT_EQ(shown.lines, expected);
-        EXPECT_EQ(shown.format, TextFormat::Utf16BE);
-        EXPECT_EQ(shown.compression, format);
+        expectPreview(path, 99, AnsiCharset::utf8Charset(), expected, TextFormat::Utf16BE, format);
 
         // Dropping the last four bytes damages the compressed stream. The preview then reports a
-        // Read failure whose reason mentions the data being cut short.
+        // Read failure with EBADMSG, whose reason mentions the data being cut short.
         path = dir.write("cut.txt", data.substr(0, data.size() - 4)).string();
-        shown = readPreview(path, 99, AnsiCharset::utf8Charset());
-        EXPECT_EQ(shown.failure, PreviewText::Failure::Read);
+        const PreviewText shown = expectFailure(path, PreviewText::Failure::Read);
+        EXPECT_EQ(shown.error, EBADMSG);
         EXPECT_NE(shown.reason.find("cut short"), std::string::npos) << shown.reason;
     }
 }
@@ -120,20 +169,48 @@
     // A lone 0xE9 byte is not valid UTF-8, so the UTF-8 charset shows U+FFFD, while ISO-8859-1
     // maps the same byte to é.
     std::string path = dir.write("file.txt", "caf\xE9\n").string();
-    EXPECT_EQ(readPreviewLines(path, 99, AnsiCharset::utf8Charset()), std::vector<std::string>{"caf\uFFFD"});
-    EXPECT_EQ(readPreviewLines(path, 99, AnsiCharset::singleByte("ISO-8859-1")),
-              std::vector<std::string>{"caf\u00E9"});
+    expectPreview(path, 99, AnsiCharset::utf8Charset(), {"caf\uFFFD"}, TextFormat::Ansi);
+    expectPreview(path, 99, AnsiCharset::singleByte("ISO-8859-1"), {"caf\u00E9"}, TextFormat::Ansi);
+}
+
+TEST(Preview, CharsetAppliesOnlyToUnmarkedFiles)
+{
+    const AnsiCharset latin1 = AnsiCharset::singleByte("ISO-8859-1");
+    TempDir dir;
+    // Without a mark, the two UTF-8 bytes of é are two ISO-8859-1 characters. With a mark, the
+    // mark decides and the charset has no say.
+    std::string path = dir.write("file.txt", encodeText(U"caf\u00E9\n", TextFormat::Ansi)).string();
+    expectPreview(path, 99, latin1, {"caf\u00C3\u00A9"}, TextFormat::Ansi);
+    for (TextFormat format : {TextFormat::Utf8, TextFormat::Utf16LE, TextFormat::Utf16BE,
+                              TextFormat::Utf32LE, TextFormat::Utf32BE}) {
+        SCOPED_TRACE(formatName(format));
+        path = dir.write("file.txt", encodeText(U"caf\u00E9\n", format)).string();
+        expectPreview(path, 99, latin1, {"caf\u00E9"}, format);
+    }
 }
 
 TEST(Preview, MarkOnlyAndEmptyFilesShowNothing)
 {
-    TempDir dir;
+    struct Case {
+        std::string bytes;
+        TextFormat format;
+    };
     // An empty file and files holding only a byte-order mark give no lines at all, not one empty
-    // line.
-    for (std::string bytes : {std::string(), std::string("\xFF\xFE"), std::string("\xEF\xBB\xBF")}) {
-        SCOPED_TRACE(showBytes(bytes));
-        std::string path = dir.write("file.txt", bytes).string();
-        EXPECT_TRUE(readPreviewLines(path, 99, AnsiCharset::utf8Charset()).empty());
+    // line, but the mark's format is still reported. The UTF-32 marks hold NUL bytes, so their
+    // length is given.
+    const Case cases[] = {
+        {std::string(), TextFormat::Ansi},
+        {"\xEF\xBB\xBF", TextFormat::Utf8},
+        {"\xFF\xFE", TextFormat::Utf16LE},
+        {"\xFE\xFF", TextFormat::Utf16BE},
+        {std::string("\xFF\xFE\x00\x00", 4), TextFormat::Utf32LE},
+        {std::string("\x00\x00\xFE\xFF", 4), TextFormat::Utf32BE},
+    };
+    TempDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(showBytes(c.bytes));
+        std::string path = dir.write("file.txt", c.bytes).string();
+        expectPreview(path, 99, AnsiCharset::utf8Charset(), {}, c.format);
     }
 }
 
@@ -161,18 +238,24 @@
     EXPECT_EQ(text.format, TextFormat::Utf8);
     ASSERT_EQ(text.lines.size(), 3u);
     EXPECT_EQ(text.lines[0], std::string(4096, 'x'));
+    EXPECT_EQ(text.lines[1], std::string(4096, 'y'));
+    EXPECT_EQ(text.lines[2], "z");
     EXPECT_EQ(text.cut, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(readPreviewLines(path, 99, AnsiCharset::utf8Charset()), text.lines);
+
+    // One character too many is enough for a cut, and the line after it is whole.
+    const std::string over = dir.write("over.txt", std::string(4097, 'x') + "\nnext\n").string();
+    text = readPreview(over, 99, AnsiCharset::utf8Charset());
+    EXPECT_EQ(text.lines, (std::vector<std::string>{std::string(4096, 'x'), "next"}));
+    EXPECT_EQ(text.cut, (std::vector<bool>{true, false}));
 
     // A missing file gives Failure::Open with errno ENOENT and no lines.
-    text = readPreview(dir.path().string() + "/missing.txt", 99, AnsiCharset::utf8Charset());
-    EXPECT_EQ(text.failure, PreviewText::Failure::Open);
+    text = expectFailure(dir.path().string() + "/missing.txt", PreviewText::Failure::Open);
     EXPECT_EQ(text.error, ENOENT);
     EXPECT_TRUE(text.lines.empty());
-    // A file that opens but cannot be read.
-    text = readPreview("/proc/self/mem", 99, AnsiCharset::utf8Charset());
-    // Only a non-zero error code is checked here, not a particular value.
-    EXPECT_EQ(text.failure, PreviewText::Failure::Read);
-    EXPECT_NE(text.error, 0);
+    // A file that opens but cannot be read. Only a non-zero error code is checked for it, not a
+    // particular value.
+    expectFailure("/proc/self/mem", PreviewText::Failure::Read);
 }
 
 }  // namespace
